The buff tracker repeats the same live-table logic in several functions. Sweeping, ending an entity's buffs, ending everyone's but the player's, and handling a buff list each carry their own erase-safe loop. Three functions spell out the key bounds of one entity, and two work out a buff's server-side start from its end and duration. A slip in any copy would skip entries, touch another entity's buffs or use an erased iterator. Please give each of these rules a single home in this file. Results, order of finished pieces, times and end reasons must stay as they are.

The live table is a `std::map` keyed by entity and instance, and `end_entry` erases from it. Any loop that may end the entry it stands on therefore has to take the successor first. At present `sweep`, `end_entity`, `end_all_but_own` and the `AbnormalListed` overload of `apply` each do this by hand: they compute `next` with `std::next(entry)`, maybe end the entry, then assign `entry = next`. Only the copy in `sweep` has a comment saying why the order matters.

The second repeated rule is how to find one entity's buffs. `end_entity`, `push_out` and the `AbnormalListed` handler all take `lower_bound` with instance 0 and `upper_bound` with the largest `std::uint32_t`. The explanation that keys sort by entity first stands only in `end_entity`. The other two expect the reader to know it, and a wrong bound in one of them would compile without complaint.

The third is smaller. A record that carries both a duration and an end implies a start on the server's clock, `saturating_sub(*record.end, *record.duration)`. The `AbnormalApplied` handler uses it to measure the clock offset, and `upsert` uses it to date a buff back. Both check the two optionals and do the subtraction themselves.

None of this gives a wrong result today. The cost is in maintenance: the four loops are almost the same text, so a reader has to compare them to see that only the range, the condition, the end reason and the end time differ. A fifth loop would most likely be copied from one of them, with or without the careful step.

I want free helpers in the anonymous namespace rather than new private members. The class declaration lives in the header, and nothing about this needs to show there. `LiveTable` is a public alias of `BuffTracker`, so a free function can take the table by reference. The parts that need private access, such as `end_entry`, `local_time` and `m_own_entity`, stay in lambdas written inside the member functions.

The range becomes a small struct, `LiveRange`, holding two iterators, with `entries_of` for one entity and `all_entries` for the whole table. `for_each_entry` walks such a range and hands the iterator, not the value, to its callback. The iterator is needed because `end_entry` takes one and because `push_out` collects iterators to sort later. A range-based `for` would yield only the pairs, and it would advance from an erased node after an entry ended.

I considered `std::erase_if`, but it does not fit. Ending a buff is more than erasing it: the entry is moved into a finished piece with a time and a reason, and `push_out` notes the index that piece is about to get. A predicate with those side effects would be harder to follow than a plain visit.

The walk keeps the end of the range from the start, whereas `sweep` and `end_all_but_own` now ask for `m_live.end()` on every turn. For a `std::map` this makes no difference, because erasing one element leaves all other iterators valid, the end iterator included. The callback may end only the entry it was given, since ending its successor would leave `next` unusable. I put that condition in the comment on `for_each_entry`. All of the present loops already respect it.

As an example, take live keys (5, 1), (5, 2) and (6, 1), and a call of `end_entity` for entity 5. Today `lower_bound({ 5, 0 })` finds (5, 1), `upper_bound` finds (6, 1), and the loop ends (5, 1), then (5, 2). With the helpers the range holds the same two iterators and the visits come in the same order, so the pieces are appended in the same order with the same tag and time. An entity with no live buffs gives equal bounds and no visit, as now.

For the start time, take an applied record with end 70000 and duration 60000, arriving at 10300. The present lines compute 10000 and set the offset to 300. `server_start` returns 10000, and the same clamp gives 300. A record that lacks either value yields an empty optional, so the offset stays untouched, just as the present condition leaves it.

In `upsert`, the separate comparison with `now` can become a `std::min`. With end 50000, duration 30000 and offset 200, met at 25000, both forms give 20200. If the same record is met at 20200 or earlier, the present code leaves the start at `now`, and the minimum is also `now`. I keep the worked numbers in the comment, because they explain the rule better than the expression does.

The list handler gains the most in readability. Its body sits inside a loop and then inside `if (!listed)`. As a callback it can return early for a listed entry, and the rest loses one level of nesting. The choice between `Unseen` and `NotListed` is untouched: an expected end at or before `now` gives `Unseen` at the later of start and expected end, and anything else gives `NotListed` at `now`.

`sweep` and the list handler both end an overdue entry at the later of its start and its expected time. I leave that pair alone. The sweep adds `UNSEEN_GRACE_MS` before it decides and the list handler deliberately does not, so a shared function would need a parameter for the very point where they differ. Each would still have its own condition around a single line.

No caller has anything to adapt to, as the public functions and their results are the same. The existing tracker tests should pass unchanged, and they are the right check for a refactor. The behaviours worth pinning are neighbouring entities on both sides of the one being ended, two consecutive entries that both end in one sweep, an instance equal to the largest `std::uint32_t`, and a record with an end but no duration. I would confirm that those cases are covered before relying on the tests alone.

@@ -31,6 +31,45 @@
 // A death notice ends the entity's buffs only for these kinds of death.
 constexpr std::uint32_t DEATH_KINDS[] = { 3, 7 };
 
+// A stretch of the live table, `last` not included.
+struct LiveRange {
+    BuffTracker::LiveTable::iterator first;
+    BuffTracker::LiveTable::iterator last;
+};
+
+LiveRange all_entries(BuffTracker::LiveTable& live)
+{
+    return { live.begin(), live.end() };
+}
+
+// Keys sort by entity first, so all instances of one entity lie in a row between these two bounds.
+LiveRange entries_of(BuffTracker::LiveTable& live, std::uint32_t entity)
+{
+    return { live.lower_bound({ entity, 0 }), live.upper_bound({ entity, std::numeric_limits<std::uint32_t>::max() }) };
+}
+
+// Hands the iterator of each entry in the range to `visit`, in key order. `visit` may end the
+// entry it is given, but no other.
+template<typename Visit>
+void for_each_entry(LiveRange range, Visit const& visit)
+{
+    for (auto entry = range.first; entry != range.last;) {
+        // Taken before the entry can end, because ending erases it and leaves its iterator
+        // unusable.
+        auto const next = std::next(entry);
+        visit(entry);
+        entry = next;
+    }
+}
+
+// When the buff began by the server's clock; none unless the record has both a duration and an end.
+std::optional<std::int64_t> server_start(AbnormalRecord const& record)
+{
+    if (!record.duration || !record.end)
+        return std::nullopt;
+    return saturating_sub(*record.end, *record.duration);
+}
+
 // The entries that belong to the window [from, to]: a finished piece when it
 // started by `to` and ended at or after `from`, a live entry when it started by
 // `to`. Finished pieces first, in the order they ended, then the live entries.
@@ -74,10 +113,7 @@
     if (now < saturating_sum(m_last_sweep, SWEEP_INTERVAL_MS))
         return;
     m_last_sweep = now;
-    for (auto entry = m_live.begin(); entry != m_live.end();) {
-        // Taken before the entry can end, because ending erases it and leaves its iterator
-        // unusable.
-        auto const next = std::next(entry);
+    for_each_entry(all_entries(m_live), [&](LiveTable::iterator entry) {
         if (entry->second.expected_end) {
             std::int64_t const expected = local_time(*entry->second.expected_end);
             // The piece ends at its expected time, not at the sweep's. With an expected end of
@@ -87,8 +123,7 @@
             if (saturating_sum(expected, UNSEEN_GRACE_MS) < now)
                 end_entry(entry, BuffEnd::of(BuffEndTag::Unseen), std::max(entry->second.start, expected));
         }
-        entry = next;
-    }
+    });
 }
 
 // Each live entry that ends goes through here. The piece is appended, so it takes the index that
@@ -105,26 +140,16 @@
 
 void BuffTracker::end_entity(std::uint32_t entity, BuffEndTag tag, std::int64_t now)
 {
-    // Keys sort by entity first, so all instances of one entity lie in a row between these two
-    // bounds.
-    auto entry = m_live.lower_bound({ entity, 0 });
-    auto const last = m_live.upper_bound({ entity, std::numeric_limits<std::uint32_t>::max() });
-    while (entry != last) {
-        auto const next = std::next(entry);
-        end_entry(entry, BuffEnd::of(tag), now);
-        entry = next;
-    }
+    for_each_entry(entries_of(m_live, entity), [&](LiveTable::iterator entry) { end_entry(entry, BuffEnd::of(tag), now); });
 }
 
 void BuffTracker::end_all_but_own(std::int64_t now)
 {
-    for (auto entry = m_live.begin(); entry != m_live.end();) {
-        auto const next = std::next(entry);
+    for_each_entry(all_entries(m_live), [&](LiveTable::iterator entry) {
         // While the own entity is not yet known, nothing is spared.
         if (!m_own_entity || entry->first.first != *m_own_entity)
             end_entry(entry, BuffEnd::of(BuffEndTag::MapLoad), now);
-        entry = next;
-    }
+    });
 }
 
 void BuffTracker::insert(AbnormalRecord const& record, std::int64_t start)
@@ -155,12 +180,10 @@
     // the loop would run past the list.
     std::size_t const most = std::max<std::uint32_t>(limit->second, 1);
     std::vector<LiveTable::iterator> held;
-    auto entry = m_live.lower_bound({ record.entity, 0 });
-    auto const last = m_live.upper_bound({ record.entity, std::numeric_limits<std::uint32_t>::max() });
-    for (; entry != last; ++entry) {
+    for_each_entry(entries_of(m_live, record.entity), [&](LiveTable::iterator entry) {
         if (entry->second.abnormal == record.abnormal)
             held.push_back(entry);
-    }
+    });
     if (held.size() + 1 <= most)
         return;
     // The keys are ordered by instance already; a stable sort by start keeps that.
@@ -194,12 +217,11 @@
     // overwritten without a piece.
     if (auto held = m_live.find({ record.entity, record.instance }); held != m_live.end())
         end_entry(held, BuffEnd::removed(0), now);
-    if (record.duration && record.end) {
-        std::int64_t const began = saturating_sub(*record.end, *record.duration);
+    if (auto const began = server_start(record)) {
         // A fresh buff is taken to begin as its message arrives, so the gap to its server start is
         // the offset. End 70000 and duration 60000 give a start of 10000; at local time 10300 the
         // offset becomes 300. A gap of 5000 is cut to 1000, and a negative one to 0.
-        m_clock_offset = std::clamp<std::int64_t>(saturating_sub(now, began), 0, LARGEST_CLOCK_OFFSET_MS);
+        m_clock_offset = std::clamp<std::int64_t>(saturating_sub(now, *began), 0, LARGEST_CLOCK_OFFSET_MS);
     }
     push_out(now, record);
     // Checked after the push-out, which may already have made room. Entries of the own entity
@@ -282,27 +304,22 @@
         m_own_entity = message.entity;
     // The list is taken as complete: held instances it does not name end, then the named ones are
     // added or refreshed.
-    auto entry = m_live.lower_bound({ message.entity, 0 });
-    auto const last = m_live.upper_bound({ message.entity, std::numeric_limits<std::uint32_t>::max() });
-    while (entry != last) {
-        auto const next = std::next(entry);
+    for_each_entry(entries_of(m_live, message.entity), [&](LiveTable::iterator entry) {
         bool const listed = std::any_of(message.records.begin(), message.records.end(),
             [&](AbnormalRecord const& record) { return record.instance == entry->first.second; });
-        if (!listed) {
-            BuffEntry const& held = entry->second;
-            std::optional<std::int64_t> expected;
-            if (held.expected_end)
-                expected = local_time(*held.expected_end);
-            // No grace time here, as the list already shows the buff is off. At 9500, an expected
-            // end of 9000 gives Unseen at 9000, while one of 12000, or none, gives NotListed at
-            // 9500.
-            if (expected && *expected <= now)
-                end_entry(entry, BuffEnd::of(BuffEndTag::Unseen), std::max(held.start, *expected));
-            else
-                end_entry(entry, BuffEnd::of(BuffEndTag::NotListed), now);
-        }
-        entry = next;
-    }
+        if (listed)
+            return;
+        BuffEntry const& held = entry->second;
+        std::optional<std::int64_t> expected;
+        if (held.expected_end)
+            expected = local_time(*held.expected_end);
+        // No grace time here, as the list already shows the buff is off. At 9500, an expected end
+        // of 9000 gives Unseen at 9000, while one of 12000, or none, gives NotListed at 9500.
+        if (expected && *expected <= now)
+            end_entry(entry, BuffEnd::of(BuffEndTag::Unseen), std::max(held.start, *expected));
+        else
+            end_entry(entry, BuffEnd::of(BuffEndTag::NotListed), now);
+    });
     for (AbnormalRecord const& record : message.records) {
         if (auto held = m_live.find({ record.entity, record.instance }); held != m_live.end() && held->second.abnormal != record.abnormal)
             end_entry(held, BuffEnd::removed(0), now);
@@ -316,14 +333,11 @@
     auto held = m_live.find(key);
     if (held == m_live.end()) {
         std::int64_t start = now;
-        // A buff met with its end already known began before the tracker saw it.
-        if (record.duration && record.end) {
-            // End 50000, duration 30000 and offset 200 give 20200; met at 25000, the buff starts
-            // at 20200. A result not before now leaves the start at now.
-            std::int64_t const began = local_time(saturating_sub(*record.end, *record.duration));
-            if (began < now)
-                start = began;
-        }
+        // A buff met with its end already known began before the tracker saw it. End 50000,
+        // duration 30000 and offset 200 give 20200; met at 25000, the buff starts at 20200. A
+        // result not before now leaves the start at now.
+        if (auto const began = server_start(record))
+            start = std::min(now, local_time(*began));
         insert(record, start);
         held = m_live.find(key);
     }
